Marking a pick list's current row unavailable leaves the highlight on a row that cannot be chosen. When row flags change, the current row should move to an available one if any exists and stay in view. View-only lists should keep their scroll position.

PickListSetRowFlags checks the slot and the row, stores the flag word and answers kPickListOk. It never compares the new flags with l->current. The header says that a row with kRowUnavailable is never current, yet setting that flag on the current row makes it exactly that. This also affects state restoring: dialog_stack_run.cpp reads a list's state with PickListGetState and passes a saved current row to PickListSetState, which requires an available row. A saved row that has since become unavailable is therefore refused.

The right place to correct this is the function that stores the flags, because callers would otherwise each have to look for a replacement row. Refusing the flag with kPickListBadRow would be worse, since a caller that marks rows one by one from row 0 would fail on its first call. I search downwards from the current row first and upwards only if nothing below is available, so the highlight moves the way a reader goes through the list. PickListAdjust then brings top to where the new current row is visible. Its redraw hint is dropped, so a caller with the list on screen still has to redraw it, as it must anyway to show changed flags.

Take four rows with row 0 current and all available. Marking row 0 unavailable leaves current at 0 today; with the change it becomes 1. If row 3 is current and gets marked while row 2 is available, current stays at 3 today and becomes 2 with the change.

I test the current row after every stored flag word, not only when row equals l->current. If all rows are unavailable, current has nowhere to go and stays put, but making row 2 available later then moves current to 2. A view-only list is left alone, because its current row is only the top row of the box. Tests should pin down both search directions, the case with no available row followed by one becoming available, the view-only case, and top following current out of the visible rows.

@@ -25,6 +25,18 @@
   int32_t count = 0;
   while (entries[count] != nullptr && count < INT16_MAX) ++count;
   return int16_t(count);
+}
+
+// The available row closest below from (from included), else the closest above it; from itself when
+// every row is unavailable.
+int16_t AvailableRowFrom(const PickList& l, int16_t from) {
+  for (int16_t row = from; row < l.count; ++row) {
+    if (IsRowAvailable(l, row)) return row;
+  }
+  for (int16_t row = from; row >= 0; --row) {
+    if (IsRowAvailable(l, row)) return row;
+  }
+  return from;
 }
 
 }  // namespace
@@ -94,6 +106,12 @@
   PickList* l = UsedPickList(list);
   if (l == nullptr || !IsRow(*l, row)) return kPickListBadRow;
   l->rowFlags[row] = flags;
+  // Checked whichever row changed: with every row unavailable current stays put, and the first row
+  // made available again takes it. In a view-only list current is only the scroll position.
+  if (!IsViewOnly(*l) && !IsRowAvailable(*l, l->current)) {
+    l->current = AvailableRowFrom(*l, l->current);
+    PickListAdjust(list);
+  }
   return kPickListOk;
 }
 
